The rule for a valid theory value count is written out twice in the theory values dialog, once for setting theory values and once for setting sample descriptions, in opposite forms. State the rule in one place so the two buttons cannot drift apart. Keep what each button does today for valid and invalid counts.

OnSetTheoryValues and OnSetDescriptions both convert the text of m_pCount with std::atoi and then test the result against the same range, 1 to THEORY_MAX_ITEMS. The first writes the test as a rejection, `count <= 0 || count > THEORY_MAX_ITEMS`. The second writes it as an acceptance inside a conditional expression that falls back to 0. They agree today, but a reader has to negate one to see that, and a change to the limit rule could easily reach only one of them.

What really differs is the reaction to a bad count. Setting theory values shows a message box and leaves the value grid alone, while setting descriptions reduces its grid to the headings and shows nothing. I therefore share only the reading and the range check, and leave each reaction in its own handler. Moving the message box into the shared code would force a flag on it or give the descriptions button a message it does not show now. The shared function returns 0 for anything out of range. That value can never be a valid count, and it is already what OnSetDescriptions passes to NumberRows. The function needs only the line edit, so it fits in the unnamed namespace and the class declaration stays as it is.

With "12" in the edit, both handlers pass 12 to NumberRows under the present lines, and they still do under the new ones. With "70000", which is above the limit of 65536, OnSetTheoryValues now takes the rejection branch because of its upper bound, and OnSetDescriptions passes 0. Under the new lines the function returns 0 for that text, so the first handler shows the same message and returns, and the second passes 0 again. Empty text gives 0 from std::atoi and follows the same path.

The comment about empty text belongs with the conversion, so it moves there. A test should pin down both handlers for empty text, "0", "1", 65536 and 65537, checking the row counts and that only OnSetTheoryValues shows a message.

@@ -43,6 +43,13 @@
 std::string StripTryExtension(const std::string& name) {
     const std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The number typed into the count edit, or 0 when it is not 1 to THEORY_MAX_ITEMS; atoi gives 0 for
+// empty text, so an empty edit is invalid as well.
+int EnteredCount(const QLineEdit* edit) {
+    const int count = std::atoi(edit->text().toStdString().c_str());
+    return count > 0 && count <= THEORY_MAX_ITEMS ? count : 0;
 }
 
 } // namespace
@@ -254,10 +261,9 @@
 }
 
 void CDlgTheoryValue::OnSetTheoryValues() {
-    // The count must be 1 to THEORY_MAX_ITEMS, and atoi gives 0 for empty text, so an empty edit
-    // is refused; the new rows replace the old values.
-    const int count = std::atoi(m_pCount->text().toStdString().c_str());
-    if (count <= 0 || count > THEORY_MAX_ITEMS) {
+    // An invalid count is refused with a message; otherwise the new rows replace the old values.
+    const int count = EnteredCount(m_pCount);
+    if (count == 0) {
         platform::MessageBox("输入理论值个数不规范，请检查", g_strAppTitle, platform::MB_ICONINFORMATION);
         return;
     }
@@ -265,9 +271,8 @@
 }
 
 void CDlgTheoryValue::OnSetDescriptions() {
-    const int count = std::atoi(m_pCount->text().toStdString().c_str());
     // An invalid count leaves the description grid with only its headings and shows no message.
-    NumberRows(m_pDescriptions, kDescriptionHeadings, count > 0 && count <= THEORY_MAX_ITEMS ? count : 0);
+    NumberRows(m_pDescriptions, kDescriptionHeadings, EnteredCount(m_pCount));
 }
 
 // m_Table is pruned before the write, so the removed groups are gone from the dialog as well.
